The tests for reading version numbers from a program file are too lenient about damaged copies. When a cut copy is still readable, the numbers that come back are thrown away, so a wrong version would pass. Copies that hold no more than the ELF header may also report a version unnoticed. Nothing shows that an intact copy reads correctly, or that a copy ending inside the note name is refused. Please make the tests require the built-in numbers or the usual error in these cases, whichever applies, without weakening any existing check.

The cut-file test calls GetFileVersion(path) as a bare statement inside a try block. If the call throws a std::runtime_error, the message is compared. If the call returns, nothing is compared at all. The comment there says that success and the one message are both accepted, and success currently means any FileVersion whatever, including one with four wrong numbers.

That is acceptable for proving that the function does not crash, but it is weak for a function whose whole result is those numbers. A reader that runs past the kept bytes and returns something invented would go through the test without a failure. The values to compare with are already at hand, because the first test checks major, minor, release and build against the ORL_TEST_VERSION macros.

The list of lengths also mixes two different situations. The lengths 0, 3, 16, 63 and 64 lie within the 64-bit ELF header, where there is no room for a note, so only the error is a correct outcome. The lengths 500, 4096, half the file and one byte less than the file may or may not keep the note, depending on where the linker put it. Treating both groups alike gives the first group a freedom that it should not have.

I therefore split the loop. The first part walks through each length from 0 to 64 inclusive and requires the error text. It contains all five of the old small lengths, so no case is lost, and the files are tiny, so the extra writes cost little. The second part keeps the four larger lengths and still accepts either outcome, but a returned version now has to equal the built-in one.

Take length 64 as an example, and suppose that GetFileVersion returned four zeros for a bare header. Under the present lines no exception arrives, the catch block is skipped and the test passes. Under the new lines ErrorOf yields "no error", which differs from "Cannot get file version information for " followed by the path, and the test fails. If the function throws the usual error, both forms pass.

For the larger lengths, take 4096. If the note lies in the first 4096 bytes, the present lines accept any numbers, while the new ones compare all four. If the note lies further on, both forms accept the usual message. I don't want to demand success at any of these lengths, because the position of the note and the tables that the function consults are matters of the build and the implementation. One byte off the end could plausibly damage a table that it needs.

There is one cut whose result I can predict without knowing the file layout. The rename case already shows that the program file carries no version once the eighth letter of each match is changed. A copy that ends before the eighth letter of the first match likewise holds no complete name anywhere, so it has to be refused. If the first match starts at offset 900, for example, the lengths 900 to 907 keep zero to seven letters, and each must give the error. Today none of these lengths is tried on purpose.

This reasoning holds even if the first match is not the note itself, because a note further on is then cut off completely. I stop at seven letters and do not sweep through the rest of the note, since a later cut would need knowledge of how the numbers are stored, which this test does not have. The sweep belongs directly after the ASSERT_NE on at, because the name and the first match are available there and the bytes are still unaltered. The loop that changes the letters moves at along, so the offset has to be taken before it.

The refused copies also need a positive control. The first test reads the running program through its resolved path, whereas the renamed and cut files are written by the fixture. If writing a copy somehow spoiled it, the rename case would pass for the wrong reason. A separate test that writes all bytes unchanged and expects the built-in numbers rules that out, and it makes the altered letter the only difference that matters in the rename case.

The four comparisons are now needed in three places, so I move them into a fixture function, ExpectBuiltIn, with the same expressions as before. The error text is needed in even more places, so NoVersion builds it from the file path. The literal message stays in the test and is still compared in full, so a changed wording still fails. Cutting gets its own helper, WriteCut, because both tests cut copies, and it reuses the name "cut". Write opens its std::ofstream in binary mode, which truncates, so a shorter copy does not keep the tail of a longer one.

An alternative is to let ErrorOf return the version as well, perhaps as an optional, and decide at each call. That would change a helper which the plain error cases use well as it is, and it would make them longer. Keeping the try block only where two outcomes are legitimate shows the reader where the uncertainty lies. Since ExpectBuiltIn is shared, a failure inside it does not say which copy was read, so the loop over the larger lengths sets a SCOPED_TRACE with the length.

The comments have to follow. The introduction to the file lists what is derived from the sample, so it has to mention the whole copy and the new cuts. The explanation of the values 3, 16 and 63 remains useful, but it now describes points within a continuous range. GetFileVersion itself needs no change. The new expectations rest on what the existing checks already establish, plus the assumption that a note kept whole is read with its real numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests reading version numbers out of a program file, with this test's own executable as the
  * sample. The fixture keeps a folder per process, writes prepared files there and turns the thrown
- * error into text for comparison. From the sample come an unchanged read, a copy whose note name
- * is altered and copies cut at several lengths.
+ * error into text for comparison. From the sample come an unchanged read, a whole copy, a copy
+ * whose note name is altered and copies cut within the ELF header, within the first match of the
+ * note name and at several larger lengths.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,10 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // Writes only the first length bytes and replaces the cut copy written before.
+  std::string WriteCut(const std::vector<char>& bytes, std::size_t length) {
+    return Write("cut", std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+  }
   static std::string ErrorOf(const std::string& file) {
     try {
       GetFileVersion(file);
@@ -52,23 +57,36 @@
     // Returned when nothing was thrown, so that a comparison with the expected message fails.
     return "no error";
   }
+  // The message expected for a file from which no version can be read.
+  static std::string NoVersion(const std::string& file) {
+    return "Cannot get file version information for " + file;
+  }
+  // Compares all four numbers with those that the build gave to this program.
+  static void ExpectBuiltIn(const FileVersion& v) {
+    EXPECT_EQ(v.major, ORL_TEST_VERSION_MAJOR);
+    EXPECT_EQ(v.minor, ORL_TEST_VERSION_MINOR);
+    EXPECT_EQ(v.release, ORL_TEST_VERSION_PATCH);
+    EXPECT_EQ(v.build, ORL_TEST_VERSION_TWEAK);
+  }
   fs::path dir_;
 };
 
 TEST_F(FileVersionTest, ReadsTheNumbersBuiltIntoThisProgram) {
   // The link is resolved so that the function gets the path of the program file itself.
-  const FileVersion v = GetFileVersion(fs::read_symlink("/proc/self/exe").string());
-  EXPECT_EQ(v.major, ORL_TEST_VERSION_MAJOR);
-  EXPECT_EQ(v.minor, ORL_TEST_VERSION_MINOR);
-  EXPECT_EQ(v.release, ORL_TEST_VERSION_PATCH);
-  EXPECT_EQ(v.build, ORL_TEST_VERSION_TWEAK);
+  ExpectBuiltIn(GetFileVersion(fs::read_symlink("/proc/self/exe").string()));
+}
+
+TEST_F(FileVersionTest, ReadsTheNumbersFromAWholeCopy) {
+  // Shows that copying alone does no harm, so that the altered copies below fail for their own
+  // reason.
+  ExpectBuiltIn(GetFileVersion(Write("copy", ReadAll("/proc/self/exe"))));
 }
 
 TEST_F(FileVersionTest, FileWithoutVersion) {
   const std::string text = Write("notes.txt", {'h', 'e', 'l', 'l', 'o'});
-  EXPECT_EQ(ErrorOf(text), "Cannot get file version information for " + text);
+  EXPECT_EQ(ErrorOf(text), NoVersion(text));
   const std::string missing = (dir_ / "missing").string();
-  EXPECT_EQ(ErrorOf(missing), "Cannot get file version information for " + missing);
+  EXPECT_EQ(ErrorOf(missing), NoVersion(missing));
 
   // The same program file with its note renamed carries no version.
   auto bytes = ReadAll("/proc/self/exe");
@@ -78,29 +96,41 @@
   const std::boyer_moore_horspool_searcher note(name.c_str(), name.c_str() + name.size() + 1);  // with its NUL
   auto at = std::search(bytes.begin(), bytes.end(), note);
   ASSERT_NE(at, bytes.end());
+  // A copy that ends before the last letter of the first match holds no whole name anywhere, so it
+  // carries no version either, even if that match lies outside the note.
+  const auto first = static_cast<std::size_t>(at - bytes.begin());
+  for (std::size_t kept = 0; kept < name.size(); ++kept) {
+    const std::string cut = WriteCut(bytes, first + kept);
+    EXPECT_EQ(ErrorOf(cut), NoVersion(cut)) << kept << " letters of the name kept";
+  }
   // Changes the eighth letter of each match, which keeps the file's length and offsets. All
   // matches are altered because the text may also occur outside the note.
   for (; at != bytes.end(); at = std::search(at + 1, bytes.end(), note)) at[7] = 'x';
   const std::string renamed = Write("renamed", bytes);
-  EXPECT_EQ(ErrorOf(renamed), "Cannot get file version information for " + renamed);
+  EXPECT_EQ(ErrorOf(renamed), NoVersion(renamed));
 }
 
 TEST_F(FileVersionTest, CutProgramFilesAreSafe) {
   const auto bytes = ReadAll("/proc/self/exe");
   // Makes sure that the fixed lengths below really cut the file.
   ASSERT_GT(bytes.size(), 4096u);
-  // The small lengths lie around the ELF header: 3 is less than its four-byte magic, 16 ends after
-  // the identification bytes, 63 is one byte short of a 64-bit header and 64 holds exactly that
-  // header.
-  for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{16}, std::size_t{63}, std::size_t{64},
-                             std::size_t{500}, std::size_t{4096}, bytes.size() / 2, bytes.size() - 1}) {
-    const std::string path = Write("cut", std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+  // Up to the end of the 64-bit ELF header there is no room for a note, so only the error is right.
+  // On the way 3 is less than the four-byte magic, 16 ends after the identification bytes, 63 is
+  // one byte short of the header and 64 holds exactly the header.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string path = WriteCut(bytes, length);
+    EXPECT_EQ(ErrorOf(path), NoVersion(path)) << length;
+  }
+  // With these lengths the note may lie in the part kept.
+  for (std::size_t length : {std::size_t{500}, std::size_t{4096}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string path = WriteCut(bytes, length);
     try {
-      GetFileVersion(path);  // the note may lie in the part kept
+      ExpectBuiltIn(GetFileVersion(path));
     } catch (const std::runtime_error& e) {
-      // Success and this one message are both accepted; another exception type or a crash fails
-      // the test.
-      EXPECT_EQ(std::string(e.what()), "Cannot get file version information for " + path) << length;
+      // The right numbers and this one message are both accepted; other numbers, another exception
+      // type or a crash fail the test.
+      EXPECT_EQ(std::string(e.what()), NoVersion(path));
     }
   }
 }
